Several version stamp tests expect a read to be refused but would also pass for the wrong reason, such as a record that lost its marker or a test program that cannot be read. Those refusals should prove the condition they name, otherwise a broken reader goes unnoticed.

ReadModuleStamp answers false for several unrelated reasons: the file has no marker, it is empty or unreadable, or the record passed in carries no marker. A bare EXPECT_FALSE cannot tell these apart. In the edge case test, one record `s` serves the cut marker, the empty file and the missing file in turn. The header does not promise that a refused read leaves the record's marker intact. If the first refusal cleared it, the next two reads would be refused whatever their files held.

Two other checks share the weakness. The all-zero record `none` is refused on the file "ok", but nothing shows that this file would be accepted with a proper record. The check on /proc/self/exe is meant to search the running test program, yet it would pass just as well if that path could not be opened.

I keep every existing expectation and secure the conditions around it. Calling Fresh() again before the second and third reads is enough to make them independent, and it is simpler than three separately named records. For `none`, the useful control is the very same file read with an initialised record, so I keep its path in a variable. For the running program, I read it through base::ReadWholeFile first, because that takes the same Windows-form path. These are ASSERT_ checks, since the later refusal means nothing without them.

Suppose the reader cleared the marker on refusal. Today the read of "/missing" gets a record without a marker and is refused for that reason; with a renewed record, only the absent file can explain the false. For "ok", `none` must still give false, while the initialised record must give true with description "d" and version "v". If /proc/self/exe were unreadable, the present test would pass, whereas the new one stops at the first assertion. The reader itself needs no change, and the helper is already declared in base/file.h, which is probably included for AtomicReplaceFile.

@@ -74,15 +74,24 @@
     // 100 characters become 63 and 30 become 15, and both results still end in a zero byte.
     EXPECT_EQ(std::string(longer.description), std::string(63, 'd'));
     EXPECT_EQ(std::string(longer.version), std::string(15, 'v'));
-    // A marker cut short, an empty file, a missing file and a record without marker.
+    // A marker cut short, an empty file, a missing file and a record without marker. The record is
+    // renewed between the reads, since one that lost its marker would be refused for any file.
     ModuleStamp s = Fresh();
     EXPECT_FALSE(ReadModuleStamp(Write("cut", ModuleStampMarker().substr(0, 50)), s));
+    s = Fresh();
     EXPECT_FALSE(ReadModuleStamp(Write("empty", ""), s));
+    s = Fresh();
     EXPECT_FALSE(ReadModuleStamp(native_ + "/missing", s));
     // All zero but never passed to InitModuleStamp: the read is refused although the file carries
     // a complete stamp.
     ModuleStamp none{};
-    EXPECT_FALSE(ReadModuleStamp(Write("ok", Stamp("d", "v")), none));
+    const std::string ok = Write("ok", Stamp("d", "v"));
+    EXPECT_FALSE(ReadModuleStamp(ok, none));
+    // The same file is accepted with an initialised record, so the refusal was due to the record.
+    s = Fresh();
+    EXPECT_TRUE(ReadModuleStamp(ok, s));
+    EXPECT_STREQ(s.description, "d");
+    EXPECT_STREQ(s.version, "v");
 }
 
 TEST_F(VersionStampTest, ListsSkipUnstampedFilesAndKeepNameOrder) {
@@ -124,7 +133,12 @@
     InitModuleStamp(&s);
     // On Linux this path names the running program, so the reader searches the very file it was
     // linked into.
-    EXPECT_FALSE(ReadModuleStamp(base::WinPath("/proc/self/exe"), s));
+    const std::string self = base::WinPath("/proc/self/exe");
+    // An unreadable or empty file is refused as well, so first make sure that this one has content.
+    std::string bytes;
+    ASSERT_TRUE(base::ReadWholeFile(self, &bytes));
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_FALSE(ReadModuleStamp(self, s));
 }
 
 TEST(BuiltModuleStamps, DeliverablesInTheProgramFolderAreStamped) {
